When a saved order's form refuses to open, the fixture reports only a false condition, discards the messages the form gave, and lets the test carry on with a form that was not opened. Reading a header column of an order that does not exist returns a marker text, which passes unnoticed once a check converts it to a number or a date.

A refused opening should end the test and say which order, which permission codes and what the user was told. Reading a column of a missing order should itself fail the test, naming the order and column, and still return the marker.

In editOrder the result of openExisting goes into a bare EXPECT_TRUE. When it is false, the report contains the expression and the word false, but neither the value of orderId nor the codes in permi. Two lines later ui.clear() drops the events the scripted Ui has recorded, and those events probably hold the reason for the refusal, because the form tells the user through the Ui. So the fixture has the explanation at hand and throws it away just before the reader needs it.

The second problem in editOrder is that EXPECT_TRUE does not stop anything. The function sets localestoque to index 0 and returns the form as if it were open. One Tcadastro serves every order, and its fields keep what they held until an opening refills them, so the test would go on to edit and save a form that does not represent the requested order. The later failures would then hide the first one.

I cannot use ASSERT_TRUE here, because it returns without a value and editOrder returns a reference. Checking HasFailure in every caller would spread the same line over many tests. Throwing std::runtime_error fits better: GoogleTest by default reports an escaped exception as a failure together with its text, and the rest of the test body does not run. The test support code already throws std::runtime_error when the database server is not running, so the convention is known here. The throw only happens where the present EXPECT_TRUE already fails, so no passing test changes. The cost is that a test looping over several cases stops at the first refused opening, which I accept.

Take order 7 with the codes 1324, where the Ui has recorded a message "A" and a question "B" titled "T", and openExisting answers false. Today the report says that form.openExisting(orderId, QStringLiteral("D")) is false where true was expected, and the test continues. With the change the test ends with "Tcadastro did not open order 7 with the codes 1324; the Ui recorded: A | T: B". If nothing was recorded, the last part reads "nothing", so an empty list is not mistaken for a truncated message. I include every recorded event in order and do not pick kinds, since a window that was shown can explain a refusal as well as a message can. This means that events from before the opening may appear too. All three values go into one call of arg, so a percent sign in a recorded text is not taken for a placeholder.

In stored, the marker "<no order>" works only while the caller compares text. Suppose order 7 does not exist. stored(7, "doc1").toInt() gives 0, which looks like a column without a document. stored(7, "data").toDateTime() gives an invalid QDateTime, and secsTo on an invalid value returns 0. A test of the save requires that difference to be below 120 seconds, so that check passes for an order that was never written.

With the change, the same two reads add the failure "no order 7 in pedido_venda_cabecalho to read doc1 from", or the same text with data, whatever the caller does with the value. I use ADD_FAILURE here and do not throw, because a read has a harmless value to return and the remaining checks of the test can still say something useful. The marker is still returned, so a text comparison also prints it. A row whose column is NULL still returns the NULL value and adds no failure, because NULL is a legitimate stored value.

I leave logRows alone, because an empty log is a correct answer there: tests of a refused save expect exactly that. I still have to check that no test deliberately reads a column of a deleted order, although the callers I know compare with real column values. The header comment should mention both behaviours. If these paths get a test of their own, it should pin the order id and a recorded text in the exception, and the failure together with the marker for a missing id.

@@ -2,7 +2,9 @@
  * Puts a representative, a client and a stock location into emptied tables, then lets a test open
  * a saved order's form and read back what it stored. SetUp has to run before an order built from
  * kOrder is opened, because kOrder refers to the rows inserted there. The two readers query the
- * database directly, so they see what was saved and not what the form displays.
+ * database directly, so they see what was saved and not what the form displays. An order that does
+ * not open ends the test with an exception; reading a column of a missing order fails the test but
+ * lets it go on.
  */
 #include "tests/orders/order_form_fixture.h"
 
@@ -12,6 +14,23 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <stdexcept>
+
+namespace {
+
+// Why an order's form did not open, as far as the fixture can tell: what was asked for and every
+// event the scripted Ui has recorded, in order.
+QString refusalText(qint64 orderId, const QString& permi, const ScriptedUi& scripted) {
+  QStringList recorded;
+  for (const UiEvent& event : scripted.events())
+    recorded << (event.title.isEmpty() ? event.text : event.title + QStringLiteral(": ") + event.text);
+  if (recorded.isEmpty())
+    recorded << QStringLiteral("nothing");
+  return QStringLiteral("Tcadastro did not open order %1 with the codes %2; the Ui recorded: %3")
+      .arg(QString::number(orderId), permi, recorded.join(QStringLiteral(" | ")));
+}
+
+}  // namespace
 
 void SavedOrderForm::SetUp() {
   ModuleFixture::SetUp();
@@ -37,7 +56,10 @@
     d.show();
     return int(QDialog::Accepted);
   });
-  EXPECT_TRUE(form.openExisting(orderId, QStringLiteral("D")));
+  // A form that did not open does not hold this order, so nothing after this could be trusted. The
+  // recorded events go into the error because they probably name the reason.
+  if (!form.openExisting(orderId, QStringLiteral("D")))
+    throw std::runtime_error(refusalText(orderId, permi, ui).toStdString());
   form.localestoque->setCurrentIndex(0);
   ui.clear();
   return form;
@@ -48,8 +70,13 @@
   // column names.
   SqlQuery q = testDb().prepare(QStringLiteral("SELECT `%1` FROM pedido_venda_cabecalho WHERE id = :id").arg(QString::fromLatin1(column)));
   q.bind(QStringLiteral("id"), orderId).exec();
-  // The marker text keeps a missing order from looking like a NULL column.
-  return q.next() ? q.result().value(0) : QVariant(QStringLiteral("<no order>"));
+  if (!q.next()) {
+    // The marker text keeps a missing order from looking like a NULL column, but a caller that
+    // converts it gets 0 or an invalid date, which a check may accept; hence the failure here.
+    ADD_FAILURE() << "no order " << orderId << " in pedido_venda_cabecalho to read " << column << " from";
+    return QVariant(QStringLiteral("<no order>"));
+  }
+  return q.result().value(0);
 }
 
 std::vector<std::pair<QString, QString>> SavedOrderForm::logRows(qint64 orderId) const {
